Several of the file call tests pass on results that the copy engine could not live with. A folder listing that gives a name twice goes unnoticed, as does a truncated file whose remaining bytes are damaged. A lock that outlives the descriptor holding it, a descriptor status that disagrees with the path's, and a followed link that reports some other file also slip through. Please sharpen the existing tests so that they catch these cases, and cover an empty folder's listing as well. The checks already there stay, and the platform code does not change.

The tests for file status, truncation, locks, listings and links each look at part of a result and leave the rest open. The engine has to get the same answers from Linux and from Windows, so an implementation that is wrong in the unchecked part would pass on one system and misbehave in a copy. I want to close these gaps inside the existing tests, because each one already sets up the files it needs.

The listing gap is the clearest. The loop puts each name into `seen` and compares it at the end with a `QSet<QString>` of "a.txt", "b" and "c/". A set absorbs repeats, so a reader that gives "a.txt", "b", "b", "c/" leaves the same three elements, and the comparison passes. With the new lines, the second "b" is found in `seen` before it is inserted, and `QVERIFY2` fails with "b" as its message. I considered collecting into a sorted list instead, but the check at insertion names the repeated entry directly and leaves the final comparison as it is.

The same test only lists a folder that has entries. The folder "c" is there with nothing in it, so I open it and expect `next()` to answer `nullptr` at once while `error()` stays 0. That pins down two things: "." and ".." do not appear in a folder with no other names, and reaching the end immediately is not mistaken for a failure. An empty listing is a natural place for a Windows implementation to go wrong, because the system may report "no files" as an error there.

For truncation, the present lines check only that `statusOf` gives a size of 5 after the cut. A call that sets the right length but damages the first five bytes still passes. The file holds "hello world" before the cut, so I ask `readAt` for 11 bytes from place 0 and expect exactly 5 back, with the content "hello". I also read the file by name through `readAll`, so a newly opened descriptor has to see the same bytes. I leave out a read that starts exactly at the end, since the header does not spell out its answer and the 11-byte request already crosses the end.

The lock test ends with both `first` and `second` holding a shared lock. It never asks whether those shared locks keep an exclusive one out, and its last lines release a lock only by calling `unlock`. The header says that a lock is held as long as the open file, so closing the holder has to be enough. This matters because a program that stops early does not call `unlock`, and a lock left behind would block the next one.

I add a third descriptor in its own block. Its exclusive request must fail with `EWOULDBLOCK` while both shared locks are held, and fail again after `first` lets go, because `second` still holds its lock. Once `second` unlocks too, the request succeeds, and `first` is then refused. The block ends without an unlock, which closes `third`, and `first` must now get the exclusive lock. If closing left the lock in place, that last call would answer -1 instead of 0.

All these requests pass `false` for waiting. A wrong implementation therefore produces a failed comparison instead of a test that hangs. The refusal of `first` just before the block ends is also needed: without it, an exclusive lock that excluded nobody would make the final success look like a proper release.

In the status test, `sameFileAs` shows that the path and the descriptor lead to the same file, but only the path's `modifiedNs` is compared with `when`. A `statusOf` that fills in the identity and leaves the modification time at 0 passes today; with the new lines it fails against 1700000001512345600. I also compare kind, size, link count and permissions between the two results. I do the same for the folder "sub", but only for its kind, identity and permissions, because a folder's size has no portable meaning and I do not want the test to rest on it.

For links, the followed status is only required to be a regular file, so a status describing any other regular file would satisfy it. I look up "real" directly and require the same identity and size. Then I open "link" for reading and check the descriptor's identity too, since opening and looking up probably take different routes inside the implementation. These checks come after the link has been made successfully, so a system where links cannot be made needs no extra handling.

The alternative would be a new test function for each gap, but that would repeat the file setup and separate related expectations. Every added expectation follows from the header or from the POSIX behaviour that it says the calls keep, so I expect no platform code to need a change. I avoid comparing access times, because systems differ in when they update them.

@@ -109,6 +109,19 @@
         QCOMPARE(files::status(QFile::encodeName(dir()->filePath("file")).constData(), &byPath), 0);
         QVERIFY(byDescriptor.sameFileAs(byPath));
         QCOMPARE(byPath.modifiedNs, when);
+        QCOMPARE(byDescriptor.modifiedNs, when);
+        QVERIFY(byDescriptor.isFile() && byPath.isFile());
+        QCOMPARE(byDescriptor.size, byPath.size);
+        QCOMPARE(byDescriptor.links, byPath.links);
+        QCOMPARE(byDescriptor.permissions, byPath.permissions);
+
+        Open openedSub(files::openAt(folder_, "sub", files::kFolder));
+        QVERIFY(openedSub.fd >= 0);
+        files::Status subByDescriptor;
+        QCOMPARE(files::statusOf(openedSub.fd, &subByDescriptor), 0);
+        QVERIFY(subByDescriptor.isFolder());
+        QVERIFY(subByDescriptor.sameFileAs(sub));
+        QCOMPARE(subByDescriptor.permissions, sub.permissions);
     }
 
     // Data goes where it is put; a file is cut to a size and flushed.
@@ -125,6 +138,11 @@
         files::Status st;
         QCOMPARE(files::statusOf(out.fd, &st), 0);
         QCOMPARE(st.size, 5);
+        // What lay before the cut is still there, for this descriptor and for a new one.
+        char kept[11] = {};
+        QCOMPARE(files::readAt(out.fd, kept, 11, 0), 5);
+        QCOMPARE(QByteArray(kept, 5), QByteArray("hello"));
+        QCOMPARE(readAll(folder_, "data"), QByteArray("hello"));
         Open whole(files::openAt(folder_, ".", files::kFolder));
         QVERIFY(whole.fd >= 0);
         QCOMPARE(files::syncAll(whole.fd), 0);
@@ -144,6 +162,22 @@
         QCOMPARE(files::unlock(first.fd), 0);
         QCOMPARE(files::lock(second.fd, false, false), 0);
         QCOMPARE(files::lock(first.fd, false, false), 0); // shared with shared
+        {
+            // Shared holders keep an exclusive one out until the last of them lets go.
+            Open third(files::openAt(folder_, "locked", files::kReadWrite));
+            QVERIFY(third.fd >= 0);
+            QCOMPARE(files::lock(third.fd, true, false), -1);
+            QCOMPARE(errno, EWOULDBLOCK);
+            QCOMPARE(files::unlock(first.fd), 0);
+            QCOMPARE(files::lock(third.fd, true, false), -1);
+            QCOMPARE(errno, EWOULDBLOCK);
+            QCOMPARE(files::unlock(second.fd), 0);
+            QCOMPARE(files::lock(third.fd, true, false), 0);
+            QCOMPARE(files::lock(first.fd, true, false), -1);
+            QCOMPARE(errno, EWOULDBLOCK);
+        }
+        // The third was closed without an unlock, and its lock went with it.
+        QCOMPARE(files::lock(first.fd, true, false), 0);
     }
 
     // A listing gives every name once with its kind, never "." or "..", also relative to an
@@ -167,11 +201,21 @@
                 QCOMPARE(files::statusAt(reader.fd(), entry->name, &st, false), 0);
                 const bool kindRight = entry->kind == st.kind || entry->kind == files::Kind::kOther;
                 QVERIFY2(kindRight, entry->name);
-                seen << QString::fromUtf8(entry->name) + (st.isFolder() ? "/" : "");
+                const QString name = QString::fromUtf8(entry->name) + (st.isFolder() ? "/" : "");
+                QVERIFY2(!seen.contains(name), entry->name);
+                seen << name;
             }
             QCOMPARE(reader.error(), 0);
             QCOMPARE(seen, (QSet<QString>{"a.txt", "b", "c/"}));
         }
+
+        // A folder with nothing in it ends at once, and without an error.
+        Open sub(files::openAt(folder_, "c", files::kPathOnly | files::kFolder));
+        QVERIFY(sub.fd >= 0);
+        files::FolderReader empty(sub.fd);
+        QVERIFY(empty.isOpen());
+        QVERIFY(empty.next() == nullptr);
+        QCOMPARE(empty.error(), 0);
     }
 
     // A read-only file is removed as any other: the folder decides, not the file.
@@ -218,6 +262,14 @@
         QVERIFY(st.isLink());
         QCOMPARE(files::statusAt(folder_, "link", &st, true), 0);
         QVERIFY(st.isFile());
+        files::Status real;
+        QCOMPARE(files::statusAt(folder_, "real", &real, false), 0);
+        QVERIFY(st.sameFileAs(real));
+        QCOMPARE(st.size, real.size);
+        Open followed(files::openAt(folder_, "link", files::kRead));
+        QVERIFY(followed.fd >= 0);
+        QCOMPARE(files::statusOf(followed.fd, &st), 0);
+        QVERIFY(st.sameFileAs(real));
         QCOMPARE(readAll(folder_, "link"), QByteArray("real"));
     }
 
